The desktop unit tests check the main path but leave several rules unpinned. The tests should fail if any of these rules breaks:

- The lab profile variable wins over a configured local data folder.
- An executable's own web client wins over the checkout's.
- The embedded page list, the page lookups and the app context's assets agree.
- A failed context build yields no context, and a later build still works.
- Each named lock of the desktop state is fatal once poisoned, while a handled exception does not poison a lock.
- A refused second state leaves the first in place.
- In smoke mode, exit code 0 still counts as a code.

These tests cover small rules that the rest of the desktop leans on, and most of them check only one side of a rule. The profile test sets VELMORA_LAB_PROFILE_DIR but says nothing about XDG_DATA_HOME. The death test poisons one mutex. The exit test only ever asks for code 5. In each case a wrong implementation could still pass, so I want to add the case that tells the right rule from its nearest wrong neighbour.

I start with the profile base. The loop over lab values runs with whatever XDG_DATA_HOME the machine happens to have. If the local data folder took precedence whenever it was configured, the test would catch that only on a machine where the variable is set. Setting XDG_DATA_HOME to "/data/home" under its own ScopedEnv makes the precedence explicit: for "relative/profile" the expected result is still "relative/profile", not a path below "/data/home". The guard puts the old value back afterwards, and on Windows the variable should do no harm.

For the app root, the existing first case passes "/dev/root" as the checkout, so only the executable's folder can win. The header says that the checkout stands in when only the checkout holds a web client. The missing case is the one where both hold it. I build it in two steps on the same folders: with the page only in the checkout the root is the checkout, and once the executable's folder gets its own page the root moves back there. An implementation that preferred the checkout whenever it had the page would pass the first step and fail the second.

Creating the page takes the same two statements each time, so I put them into a small helper, write_web_client, and use it in the existing first case as well. That case keeps the same folder, the same file content and the same expectation.

The embedded pages can be reached in three ways: the generated list, the two lookup functions, and the assets of the app context. Near these lines the tests check chosen names and a few misses. A page that is in the list but has a wrong size or a type that differs from its lookup would go unnoticed. Walking the list closes that gap without naming files, so a page added to the resources later is covered automatically. I also check that the type lookup misses "/startup.htm", because so far the misses are checked only for the body lookup.

The app context gets the same treatment. Today one asset, "/startup.js", is checked for presence and type. I compare the asset of every listed page with the lookup's body and the list's type, and I expect "/startup.htm" to give nothing. The identifier is checked next to these, since it names the per-user profile folder. I leave the security policy check as it is; its prefix form is a separate decision and nothing here depends on it.

A failing context builder is currently tested only through the whole run, which ends with 101. The function that runs the builder on the large stack has a contract of its own: it gives nothing when the builder failed. A direct test separates the two layers, so that when the run test fails one knows where to look. It counts calls to pin that the builder runs once, and then builds a real context to show that a failure leaves nothing behind that blocks the next attempt.

The named locks deserve the most care. The guard compares std::uncaught_exceptions() at its end with the count at its start, and poisons the mutex only when the count has grown. The simpler test of whether any exception is in flight would be wrong for a guard taken in a destructor during unwinding: there the count is 1 at both ends, so the mutex must stay healthy. Likewise, an exception thrown and caught while the guard is held leaves the count at 0 at both ends.

I pin both cases on a LabeledMutex<int> rather than on a whole Desktop, because the rule belongs to the mutex. The value goes from 0 to 1 inside the handler and to 2 in the destructor, and each later lock must read it back. If either case poisoned the mutex, that lock would abort the test program, which is a harsh but unmistakable failure.

For the fatal side, the death test matches only the words "LIVE state", which any message mentioning them would satisfy. I match the whole phrase that names the mutex and says it is poisoned, which is strictly stronger. The comment in the state test says that the labels are the names a fatal failure prints, as the death test expects, but the death test covers just one of the two labels checked there. Since I add the labels "local server" and "window controller" to that list, I let the death test go through all four.

Poisoning a mutex takes a try block, a guard and a throw, and repeating that four times would bury the point, so it goes into a template helper. Each death statement runs in a child process, so a single Desktop can serve all four: the poisoned copy belongs to the child, and the parent's mutexes stay as they were. While I am there I also check that a fresh state has no local server and no running controller thread. The server check compares with nullptr inside EXPECT_TRUE, so the test framework never has to print a type that may be only forward declared.

In the registry test the second manage call must throw, but nothing checks what is registered afterwards. With emplace semantics the first state stays, while an insert_or_assign that threw afterwards would have swapped it. The first state is a smoke one and the refused one is not, so asking for the smoke flag again distinguishes the two in one line.

The exit test records only "refused" or "passed" for each event. In smoke mode it expects "refused", "passed", "passed", which does not say which event was which. I record the kind and the code as well, so that run reads "request none refused", "request 5 passed", "exit 5 passed", and the normal one reads "request none passed", "exit 0 passed". The final exit code is checked as before. The set-up moves into a helper that takes the mode and the requests to make, because the next case needs the same set-up.

That next case asks for code 0 first and then for 5, in both modes. A handler that mistook 0 for a missing code would refuse the first request in smoke mode and end with 5, and the present test would not notice, since it only ever passes 5. The right behaviour ends with 0 and never sees the second request. I considered calling the handler directly with a hand-made RunEvent, but going through the loop also proves that the code arrives at the exit event. The requests are queued before the loop starts, so nothing depends on timing.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop.hpp"
 #include "desktop/embedded_pages.hpp"
@@ -34,8 +38,17 @@
 
 std::filesystem::path source_dir() { return VELMORA_TEST_SOURCE_DIR; }
 
+// Gives a folder the page by which an app root is known.
+void write_web_client(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "resources/web-client");
+  std::ofstream(root / "resources/web-client/index.html") << "<p>";
+}
+
 TEST(ProfileBase, LabVariableIsUsedUnchangedWhateverItHolds) {
   ScopedEnv guard("VELMORA_LAB_PROFILE_DIR");
+  ScopedEnv xdg("XDG_DATA_HOME");
+  // A local data folder is configured too, so every value below has to win over it.
+  testing::set_env("XDG_DATA_HOME", "/data/home");
 #ifdef _WIN32
   // Windows keeps no variable of an empty value: setting one removes it.
   const auto values = {"relative/profile", "/abs/with space/"};
@@ -66,9 +79,18 @@
 
 TEST(AppRoot, ExecutableBesideItsResourcesIsTheRoot) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "resources/web-client");
-  std::ofstream(dir / "resources/web-client/index.html") << "<p>";
+  write_web_client(dir.path());
   EXPECT_EQ(app_root_dir_for(dir / "velmora-tt", "/dev/root"), dir.path());
+}
+
+TEST(AppRoot, ExecutablesOwnWebClientWinsOverTheCheckouts) {
+  TempDir dir;
+  TempDir checkout;
+  write_web_client(checkout.path());
+  EXPECT_EQ(app_root_dir_for(dir / "velmora-tt", checkout.path()), checkout.path());
+  // Once both folders hold the page, the checkout no longer stands in.
+  write_web_client(dir.path());
+  EXPECT_EQ(app_root_dir_for(dir / "velmora-tt", checkout.path()), dir.path());
 }
 
 // The checkout stands in only where it holds a web client; else the root is
@@ -119,6 +141,18 @@
   EXPECT_FALSE(embedded_page("/startup.htm").has_value());
   EXPECT_FALSE(embedded_page("startup.html").has_value());
   EXPECT_FALSE(embedded_page("/../resources/startup.html").has_value());
+  EXPECT_FALSE(embedded_page_type("/startup.htm").has_value());
+}
+
+TEST(EmbeddedPages, TheListAndTheLookupsAgree) {
+  ASSERT_FALSE(embedded_pages().empty());
+  for (const auto& page : embedded_pages()) {
+    auto body = embedded_page(page.path);
+    ASSERT_TRUE(body.has_value()) << page.path;
+    // The size in the list is the size of the page once decompressed.
+    EXPECT_EQ(body->size(), page.size) << page.path;
+    EXPECT_EQ(embedded_page_type(page.path), page.content_type) << page.path;
+  }
 }
 
 TEST(EmbeddedPages, LogoIs192SquareRgba) {
@@ -169,6 +203,27 @@
   EXPECT_TRUE(ctx->content_security_policy.starts_with("default-src 'self'; script-src 'self'; style-src 'self'; connect-src"));
   ASSERT_TRUE(ctx->assets("/startup.js").has_value());
   EXPECT_EQ(ctx->assets("/startup.js")->content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(ctx->identifier, kAppIdentifier);
+  // The windows are served exactly the embedded pages.
+  for (const auto& page : embedded_pages()) {
+    auto asset = ctx->assets(page.path);
+    ASSERT_TRUE(asset.has_value()) << page.path;
+    EXPECT_EQ(asset->content_type, page.content_type) << page.path;
+    EXPECT_EQ(asset->body, embedded_page(page.path)) << page.path;
+  }
+  EXPECT_FALSE(ctx->assets("/startup.htm").has_value());
+}
+
+TEST(AppContext, AFailureOnTheLargeStackGivesNoContext) {
+  int calls = 0;
+  auto ctx = create_context_on_large_stack([&]() -> AppContext {
+    ++calls;
+    throw std::runtime_error("broken");
+  });
+  EXPECT_FALSE(ctx.has_value());
+  EXPECT_EQ(calls, 1);
+  // The failure leaves nothing behind that would stop the next attempt.
+  EXPECT_TRUE(create_context_on_large_stack(builtin_app_context).has_value());
 }
 
 TEST(AppContext, AFailureWhileMakingItEndsTheRunWith101) {
@@ -181,6 +236,16 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 101);
   EXPECT_EQ(err, std::string(kContextFailedLine) + "\n");
+}
+
+// Poisons the mutex: an exception leaves the scope that holds its lock.
+template <class T>
+void fail_while_holding(LabeledMutex<T>& mutex) {
+  try {
+    auto guard = mutex.lock();
+    throw std::runtime_error("failed while holding it");
+  } catch (const std::exception&) {
+  }
 }
 
 TEST(DesktopState, StartsFromTheSmokeFlag) {
@@ -194,22 +259,48 @@
   // These labels are the names that a fatal lock failure prints, as the death test below expects.
   EXPECT_STREQ(normal.native_context.label(), "desktop state");
   EXPECT_STREQ(normal.live_session.label(), "LIVE state");
+  EXPECT_STREQ(normal.local_server.label(), "local server");
+  EXPECT_STREQ(normal.controller_thread.label(), "window controller");
+  EXPECT_TRUE(*normal.local_server.lock() == nullptr);
+  EXPECT_FALSE(normal.controller_thread.lock()->joinable());
+}
+
+TEST(DesktopState, OnlyAnExceptionThatLeavesTheLockPoisonsIt) {
+  LabeledMutex<int> value("test value");
+  {
+    auto guard = value.lock();
+    try {
+      throw std::runtime_error("handled under the lock");
+    } catch (const std::exception&) {
+      *guard = 1;
+    }
+  }
+  EXPECT_EQ(*value.lock(), 1);
+  // A lock taken and released while an earlier exception unwinds the stack has not failed itself.
+  struct LocksAtItsEnd {
+    LabeledMutex<int>& mutex;
+    ~LocksAtItsEnd() { *mutex.lock() += 1; }
+  };
+  try {
+    LocksAtItsEnd cleanup{value};
+    throw std::runtime_error("failed before the lock was taken");
+  } catch (const std::exception&) {
+  }
+  EXPECT_EQ(*value.lock(), 2);
 }
 
 TEST(DesktopStateDeathTest, APoisonedMutexIsFatalAndNamed) {
-  EXPECT_DEATH(
-      {
-        Desktop d(false);
-        try {
-          auto g = d.live_session.lock();
-          // Leaving the try by an exception while g holds the lock poisons the mutex; the next
-          // lock must end the process with a message matching "LIVE state".
-          throw std::runtime_error("failed while holding it");
-        } catch (const std::exception&) {
-        }
-        (void)d.live_session.lock();
-      },
-      "LIVE state");
+  Desktop d(false);
+  // Each statement runs in a process of its own, so the mutexes of this one stay healthy. The lock
+  // after the failure must end that process with a message naming the mutex.
+  EXPECT_DEATH({ fail_while_holding(d.live_session); (void)d.live_session.lock(); },
+               "the mutex \"LIVE state\" is poisoned");
+  EXPECT_DEATH({ fail_while_holding(d.native_context); (void)d.native_context.lock(); },
+               "the mutex \"desktop state\" is poisoned");
+  EXPECT_DEATH({ fail_while_holding(d.local_server); (void)d.local_server.lock(); },
+               "the mutex \"local server\" is poisoned");
+  EXPECT_DEATH({ fail_while_holding(d.controller_thread); (void)d.controller_thread.lock(); },
+               "the mutex \"window controller\" is poisoned");
 }
 
 TEST(Shell, StatesRegisterOnceAndMustExist) {
@@ -220,31 +311,63 @@
   app.manage(std::make_shared<Desktop>(true));
   EXPECT_TRUE(app.state<Desktop>().smoke);
   EXPECT_THROW(app.manage(std::make_shared<Desktop>(false)), std::logic_error);
+  // The refused state replaces nothing: the smoke one registered first is still there.
+  EXPECT_TRUE(app.state<Desktop>().smoke);
+}
+
+// How a run of the event loop went: its exit code, and one text per run event with its kind, its
+// code and what the desktop's handler made of it, such as "request none refused".
+struct LoopRun {
+  int code = 0;
+  std::vector<std::string> seen;
+};
+
+// Runs the loop of an app in the given mode; `ask` makes its exit requests before the loop starts.
+LoopRun run_loop(bool smoke, const std::function<void(App&)>& ask) {
+  auto loop = platform::EventLoop::create();
+  App app(loop, builtin_app_context(), platform::webview::Options{});
+  app.manage(std::make_shared<Desktop>(smoke));
+  LoopRun run;
+  loop->set_run_event_handler([&](platform::RunEvent& e) {
+    on_desktop_run_event(app, e);
+    const std::string kind = e.kind == platform::RunEvent::Kind::exit_requested ? "request " : "exit ";
+    const std::string code = e.code ? std::to_string(*e.code) : "none";
+    run.seen.push_back(kind + code + (e.prevented() ? " refused" : " passed"));
+  });
+  ask(app);
+  run.code = loop->run();
+  return run;
 }
 
 TEST(Shell, SmokeModeRefusesAnExitWithoutCodeOnly) {
   for (bool smoke : {false, true}) {
-    auto loop = platform::EventLoop::create();
-    App app(loop, builtin_app_context(), platform::webview::Options{});
-    app.manage(std::make_shared<Desktop>(smoke));
-    std::vector<std::string> seen;
-    loop->set_run_event_handler([&](platform::RunEvent& e) {
-      on_desktop_run_event(app, e);
-      seen.push_back(e.prevented() ? "refused" : "passed");
-    });
     // The codeless request comes first: in smoke mode the handler prevents it, the loop keeps
     // running, and the later request ends it with 5; in normal mode it passes and the loop ends
     // with 0.
-    loop->request_exit_without_code();
-    loop->request_exit(5);
-    const int code = loop->run();
+    const LoopRun run = run_loop(smoke, [](App& app) {
+      app.loop().request_exit_without_code();
+      app.request_exit(5);
+    });
     if (smoke) {
-      EXPECT_EQ(code, 5);
-      EXPECT_EQ(seen, (std::vector<std::string>{"refused", "passed", "passed"}));
+      EXPECT_EQ(run.code, 5);
+      EXPECT_EQ(run.seen,
+                (std::vector<std::string>{"request none refused", "request 5 passed", "exit 5 passed"}));
     } else {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(seen, (std::vector<std::string>{"passed", "passed"}));
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.seen, (std::vector<std::string>{"request none passed", "exit 0 passed"}));
     }
+  }
+}
+
+TEST(Shell, ZeroIsAnExitCodeLikeAnyOther) {
+  for (bool smoke : {false, true}) {
+    // Were 0 taken for a missing code, smoke mode would refuse it and the run would end with 5.
+    const LoopRun run = run_loop(smoke, [](App& app) {
+      app.request_exit(0);
+      app.request_exit(5);
+    });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"request 0 passed", "exit 0 passed"}));
   }
 }
 
